The window's event filter passes more to the logic than the user means. Holding Enter in an edit counts as a new press for each automatic repeat, so the action behind it can run many times over. A comma or point pressed with Ctrl, or with Ctrl and Shift, is handled as if it were typed into the edit. A double-click on a memo acts with whichever mouse button made it.

One held Enter should act once, those Ctrl combinations should be left to Qt, and a memo should answer a left double-click. Normal typing must work as before.

The key branch of the filter looks at two things: whether the watched object is a QLineEdit, and whether the key is Enter or has the text "," or ".". It asks neither isAutoRepeat() nor modifiers(). The double-click branch tests that the watched object's parent is a QPlainTextEdit and never asks which button was pressed. So three kinds of stray input reach the unit as if the user had meant them.

The held Enter matters most. Qt delivers a held key as a series of KeyPress events, and those after the first report isAutoRepeat() as true. With one real press and five repeats, the present condition lets all six through, and unit_->KeyPress is called six times with '\r'. Enter in some edits presses a button of the page, so this can mean six requests to the instrument where the user asked for one. If the handler runs a message box, a repeat that arrives after the box closes can also start the action again. After the change, the first event gives '\r' and goes to KeyPress as today, while the five repeats return true before that call.

I swallow the repeats and do not pass them on to Qt. The logic has already decided what the first press means, and the rest of the same press adds nothing to it. The check applies to Enter alone, because a held comma or point is ordinary typing and should go on repeating like any other character. Filtering out every auto-repeated key would be shorter, but it would let repeated commas bypass KeyPress or stop them altogether.

For the separators the trouble is Ctrl. Depending on the platform, Ctrl with the comma key can still carry "," as its text. Today such an event passes the condition and KeyPress receives ',', which it may change through its reference. A changed key is then probably written into the edit, although the user has typed no character. With the new lines, modifiers() equals Qt::ControlModifier, LogicKey returns '\0', and the filter returns false, so Qt treats the event in its own way.

I compare the modifiers exactly with Ctrl and with Ctrl plus Shift, and do not test whether Ctrl is among them. On some systems AltGr arrives as Ctrl+Alt and does type a character, so a looser test would keep real input from the logic. QLineEdit refuses text for the same two combinations, so a key that the filter lets go for this reason is not inserted by the edit either. Enter is recognised before the modifiers are considered, so Ctrl+Enter still reaches the logic as a carriage return; I see no reason to change that here.

The double-click needs a check of button(). A quick second press of the right or middle button also arrives as MouseButtonDblClick, and the present lines report it through DoubleClicked. The unit probably empties some memos on that call, so a user who reaches for the context menu twice could lose text. With the new condition, a Qt::RightButton event on a memo's viewport does not enter the block, and Qt handles it. A Qt::LeftButton event takes the same path as today.

I put the key decision into a small function beside the other helpers, because the condition and the conversion to a character now depend on the same facts. It returns '\r', ',', '.' or '\0', and '\0' means that the key is not for the logic. For a watched object that is not an edit, the filter uses '\0' as well, so a key in a memo still returns false. Neither the unit's interface nor the window's header has to change. QMouseEvent gets its own include, in keeping with the one for QKeyEvent.

A test should send an Enter press and then several KeyPress events marked as auto-repeat to an edit whose Enter presses a button, and expect one action. It should also check that a repeated comma still reaches the logic, that Ctrl+comma carrying the text "," leaves the edit unchanged, and that the keypad Enter works. For a memo, a right double-click should have no effect on the logic, and a left one should act as it does now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,6 +105,26 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
         return memo->isReadOnly();
     return false;
+}
+
+// Ctrl or Ctrl+Shift with a key is a shortcut, not typing; QLineEdit enters no text for these two
+// either. Ctrl+Alt is not among them: AltGr may arrive as that and does type a character.
+bool IsShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key as the logic takes it: a carriage return for both Enter keys, a typed comma or point as
+// it is, and '\0' for a key that is not for the logic.
+char LogicKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return '\r';
+    const QString text = event.text();
+    if (IsShortcut(event) || (text != "," && text != "."))
+        return '\0';
+    return text.at(0).toLatin1();
 }
 
 // Null for any name that is not a command or status combo of a header grid; Create and Place use
@@ -439,14 +460,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         // Enter, comma and point are the keys the logic sees; all others, and any key in a memo,
         // go on to Qt.
-        if (!edit || (!enter && keyEvent->text() != "," && keyEvent->text() != "."))
+        const char typed = edit ? LogicKey(*keyEvent) : '\0';
+        if (typed == '\0')
             return false;
-        // Both Enter keys are passed on as a carriage return.
-        char key = enter ? '\r' : keyEvent->text().at(0).toLatin1();
-        const char typed = key;
+        // Enter held down is one press: its repeats must not run the action again. A held comma
+        // or point repeats like any typed character.
+        if (typed == '\r' && keyEvent->isAutoRepeat())
+            return true;
+        char key = typed;
         // KeyPress may change the key through its reference; true means the logic has dealt with
         // it and Qt must not see it.
         if (unit_->KeyPress(edit->objectName().toStdString(), key))
@@ -462,7 +485,9 @@
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* memo = qobject_cast<QPlainTextEdit*>(watched->parent());
-        if (memo) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        // Two quick presses of another button arrive as a double-click too; those stay with Qt.
+        if (memo && mouseEvent->button() == Qt::LeftButton) {
             unit_->DoubleClicked(memo->objectName().toStdString());
             // Handled here, so Qt does not select the word under the pointer.
             return true;
